Exported HTML pages cannot show a server's game mode, its bot count or whether it needs a password, although the PHP export carries the mode and the password flag. Let both templates fill "Insert: Rule gametype", "Insert: Bot count" and "Insert: Password" markers, the last as yes or no.

WriteServerInsert fills a template line with the map, the player count, the maximum, the modification or the date, and returns 0 for any other line. A template author who wants to tell a full server from one padded with bots, or an open server from a locked one, has no marker for it. The data is already there: CHtmlServer holds gameTypeText, bots and password, and the PHP file writes the mode and the password flag.

I add the three markers to WriteServerInsert because the listing's server block and the details page share it, so both templates get the same spellings from one set of branches. Separate branches in each writer would duplicate the code and could drift apart. The mode marker is spelled "Rule gametype" to match the existing "Rule gamedir", and because "Game type" already stands for the name of the game.

The mode text comes from the network, so it needs html_Escape, just as server.modification does. The bot count goes out through Number and leaves the player count alone, because existing templates rely on that figure. The password is an int, so any nonzero value should count as set. I write it as a word because a visitor reads it on a page, whereas a PHP script reads a 0 or 1. A server without a mode text gives an empty line, as one without a modification does.

Take a server with bots 4 and password 1. For the line `<!-- Insert: Bot count -->` the function returns 0 today and writes nothing itself; with the new branch it writes `4`. The password marker likewise gives `yes`, and `no` when password is 0. A mode of `CTF & more` comes out as `CTF &amp; more`. The one visible effect on existing templates is that a line reaching this function that starts with one of these spellings, in any letter case, is now replaced. A test should pin down each marker in both the listing and the details page, the escaping, and an unchanged player count beside the bot count.

@@ -41,6 +41,11 @@
 constexpr const char* kPlayerCount = "<!-- Insert: Player count -->";
 constexpr const char* kMaxPlayers = "<!-- Insert: Maximum players -->";
 constexpr const char* kGamedir = "<!-- Insert: Rule gamedir -->";
+// The mode the server plays, as it reports it; "Game type" is the name of the game instead. This
+// marker and the next two have one spelling for both templates.
+constexpr const char* kRuleGametype = "<!-- Insert: Rule gametype -->";
+constexpr const char* kBotCount = "<!-- Insert: Bot count -->";
+constexpr const char* kPassword = "<!-- Insert: Password -->";
 constexpr const char* kComments = "<!-- Insert: Comments -->";
 constexpr const char* kDate = "<!-- Insert: Date and time -->";
 constexpr const char* kRuleName = "<!-- Insert: Rule name -->";
@@ -121,6 +126,16 @@
     AppendLine(out, html_Escape(server.modification));
   } else if (html_IsMarker(line, kDate)) {
     AppendLine(out, html_DateText(now));
+  } else if (html_IsMarker(line, kRuleGametype)) {
+    // Network text like the map and the modification, so it is escaped as they are.
+    AppendLine(out, html_Escape(server.gameTypeText));
+  } else if (html_IsMarker(line, kBotCount)) {
+    // The player count is written as it is, whether or not a template also shows the bots.
+    AppendLine(out, Number(server.bots));
+  } else if (html_IsMarker(line, kPassword)) {
+    // A word, because visitors read it on the page; the PHP file has 1 or 0 for scripts. Any
+    // value other than 0 means that the server asks for a password.
+    AppendLine(out, server.password ? "yes" : "no");
   } else {
     return 0;
   }
